The alpha override test promises that the override scales the clamped blend, but its cases run no render effect, so the blend going in is always within range. Cover the override together with effects that overshoot either end or step the alpha, so the order of operations is pinned down.

The test is named AlphaOverrideScalesTheClampedBlendWithRounding, but its Case carries only the override, the render mode, the alpha and the expected blend. The loop never assigns m_nRenderFX or sets the clock. The blend reaching the override is therefore either the plain alpha or the 255 that render mode 0 gives, and both already fit in a byte. The rounding is checked, but the word "clamped" in the name is not. An UpdateFxBlend that scaled first and clamped afterwards would still satisfy the present rows.

I want rows where the order changes the result. With override 128, alpha 250 and the wide slow pulse at time pi/8, the effect computes 250 + 64 * 0.7071, about 295. Clamping first gives 255, and the override then yields 128. Scaling the raw 295 would yield 148, which still fits in a byte, so a late clamp would not hide the mistake. Under the present loop the same override and alpha in mode 0 also give 128, but only because no effect runs, so that result says nothing about clamping. At the other end, alpha 10 at time 5pi/8 falls to about -35, and the expected result is 0.

The third row covers an effect that steps the alpha. The fast fade takes 10 to 6, and 6 * 128 / 255 + 0.5 is about 3.5, so the blend is 3. If the override were applied to the alpha from before the step, the result would be 5. I choose the fast fade because the slow one would go from 10 to 9, and both values round to 5 under this override, so that row could not tell the two orders apart.

I extend this table rather than write a separate test, because the formula and the FadedEntity set-up are already here. The effect and the time go at the end of Case with defaults of zero, so the existing rows keep their text and their meaning. The index is already 0, which keeps the wave's phase at zero for these times. The trace message should also name the effect so that a failing row is easy to identify. The comment above the test says that mode 0 always feeds in 255, and that must be narrowed to rows without an effect.

@@ -559,14 +559,18 @@
 
 // The result is override / 255 * blend / 255 * 255, plus 0.5, then truncated. For override 200 and
 // alpha 2 that is 1.569 + 0.5 = 2.069, so 2, where truncation alone would give 1. In the rows with
-// render mode 0 the blend going in is 255 despite an alpha of 0, so the override comes out
-// unchanged.
+// render mode 0 and no effect the blend going in is 255 despite an alpha of 0, so the override
+// comes out unchanged. An effect runs first and its blend is clamped to a byte before the override
+// scales it.
 TEST_F(RenderHooksTest, AlphaOverrideScalesTheClampedBlendWithRounding) {
     struct Case {
         uint8_t override;
         uint8_t renderMode;
         uint8_t alpha;
         int32_t blend;
+        // Rows without an effect leave these two out.
+        uint8_t fx = 0;
+        float time = 0.0f;
     };
     const Case cases[] = {
         {255, 2, 100, 100},  // no override
@@ -574,15 +578,22 @@
         {128, 2, 100, 50},   // 50.196 + 0.5
         {200, 2, 2, 2},      // 1.569 + 0.5 rounds up
         {0, 2, 200, 0},     {254, 0, 0, 254},
+        // Wide pulse: 250 + 64 * 0.7071 = 295 is clamped to 255. Scaled unclamped it would give 148.
+        {128, 0, 250, 128, 3, kPi / 8.0f},
+        {128, 0, 10, 0, 3, 5.0f * kPi / 8.0f},  // 10 - 64 * 0.7071 = -35, clamped to 0
+        {128, 0, 10, 3, 6, 0.0f},               // the fast fade steps 10 to 6 first: 3.012 + 0.5
     };
     for (const Case& c : cases) {
         // The casts make the message print numbers; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << "override " << int(c.override) << " alpha " << int(c.alpha));
+        SCOPED_TRACE(testing::Message() << "override " << int(c.override) << " alpha " << int(c.alpha)
+                                        << " effect " << int(c.fx));
         FadedEntity e;
         e.index = 0;
         e.alphaOverride = c.override;
+        e.m_nRenderFX = c.fx;
         e.m_nRenderMode = c.renderMode;
         e.m_clrRender[3] = c.alpha;
+        m_engine->globals.curtime = c.time;
         e.UpdateFxBlend();
         EXPECT_EQ(e.m_FxBlend, c.blend);
     }
